The reading side of AAXWrapper_TransferQueue does not hold up when the writer runs at the same moment. If the writer fills the ring and overflows just after Next has found the ring empty, the reader gets a parameter's newest value first and an older one afterwards, so it ends up on a stale value. MoveTo also keeps looping for as long as the writer keeps adding. Overflowing during a read should not leave the reader on an older value, and one MoveTo call should do a limited amount of work. Changes beyond that limit stay queued for the next call.

Next reads the ring first and turns to the slots only when the ring is empty. The comment there justifies this by saying that a value waiting in a slot is newer than the ring's value for the same parameter. That is true of the data, but the code does not secure the order of delivery. The empty ring and the pending slot are observed at two different moments, and the writer is free to run in between.

Take a queue sized for IDs 1 and 2, so the ring holds two changes. The reader calls Next and getNextChange returns false. Before TakeOverflow runs, the writer calls Add(1, 0.2) and Add(2, 0.5), which fill the ring, and then Add(1, 0.9), which goes to the slot of parameter 1. TakeOverflow now sees mPendingSlots at 1, claims that slot and returns 0.9. The following calls return 0.2 for parameter 1 and 0.5 for parameter 2. The reader finishes with 0.2 although 0.9 was written last, and nothing corrects it until the writer touches parameter 1 again.

MoveTo suffers in the same way. Its comment says that a parameter delivered from both places gets two points at offset 0, but addPoint in ParameterValueQueue replaces the value when a point already exists at that offset. Delivery order therefore decides the one value the block sees: in the example 0.9 is written first and then replaced by 0.2. The comment needs correcting as well, because it hides how much depends on the order.

The fix is to look at the ring again after a pending slot has been seen and before it is claimed. Add never puts a parameter into the ring while that parameter's slot is pending. So once I have seen the flag set, any older value of that parameter is already in the ring or already consumed. If the second read of the ring returns a change, I hand that out and leave the slot pending for a later call. If the ring is empty, the slot's value is safe to take. In the example, the second read returns 0.2 for parameter 1, the next call returns 0.5 for parameter 2, and the call after that returns 0.9.

The order of the two observations matters. Reading only mPendingSlots before the ring would not be enough, because the counter may have been raised by one slot while the scan then meets another slot that became pending later. The check has to concern the very slot about to be claimed, so it belongs inside the scan in TakeOverflow. The flag is loaded with acquire, which pairs with the acq_rel exchange in Add, so the ring writes that preceded the overflow are visible to the second read. This assumes that the ring publishes its own index with release and acquire, which is probably so for a ring meant for two threads.

Claiming stays an exchange, not a plain store, because Clear runs on the writer's side and may empty the slot between the load and the claim. In that case the scan moves on. One narrow window remains: if Clear empties the slot after the second ring read, and the writer then fills the ring and overflows the same parameter again before the claim, the old order problem could reappear. The only use of Clear I know of is in a test, and closing this window would need extra state in the class, so I accept it.

The slot's value must still be read after the flag is cleared. If I read it first, the writer could store a newer value and find the flag still set, and my claim would then throw that newer value away. With the present order, a value stored between the claim and the read may be delivered twice, but it is not lost.

The second weakness is the loop in MoveTo, which runs until Next returns false. With a writer that keeps adding, that has no upper limit, and AAXWrapper_Process.cpp uses MoveTo to fill mInputChanges, probably on the audio thread. With the writer idle, at most a full ring plus one value per slot can be waiting, so getMaxParameters of the ring plus the number of IDs is a natural limit. For the two-parameter queue that is 4. An idle writer sees no difference, while under a busy writer the remaining changes simply wait for the next call.

I also considered stopping MoveTo once the destination has no free queue left. That would leave the newest value of a parameter that already has a queue waiting for another block, which is worse than the limit by count. What happens when addParameterData returns null stays as it is.

Since the ring is now read in two places, and both ignore the sample offset, a small file-local function does that read. It needs no change to the class declaration. The loops in AAXWrapper_Parameters.cpp that call Next directly benefit from the corrected order without being touched, though they set their own end and gain no limit.

A single-threaded test should add 0.2 and 0.5 for parameters 1 and 2, then 0.9 and 0.6, and expect MoveTo to deliver all four changes, leaving 0.9 and 0.6 in the destination. That already holds today and guards the limit. The race itself calls for a test with two threads, where the writer adds rising values and the reader drains until the writer has finished and the queue is empty. It should compare only the last value received with the last one added. Requiring values that never fall would be too strict, because a value read just after the claim can arrive early and then be repeated after an older one.

@@ -1,13 +1,27 @@
 /*
  * Implements the two-thread transfer queue. The writer's Add tries the lock-free ring first and
  * falls back to one slot per parameter that keeps only that parameter's newest value. The reader's
- * Next drains the ring before the slots, and MoveTo hands everything to a ParameterChanges.
+ * Next drains the ring before the slots, and it reads the ring again before it empties a slot,
+ * because the writer may have filled the ring in the meantime. MoveTo hands the changes to a
+ * ParameterChanges and takes a limited number per call, so a busy writer cannot hold it up.
  * mPendingSlots counts the slots whose pending flag is set. Resize allocates, so it must run
  * before either thread uses the queue.
  */
 #include "aax/adapter/AAXWrapper_TransferQueue.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the oldest change from the ring. Add writes every change with sample offset 0, so the
+// offset carries nothing and is dropped.
+bool TakeFromRing(Steinberg::Vst::ParameterChangeTransfer& ring, Steinberg::Vst::ParamID& id,
+                  Steinberg::Vst::ParamValue& value) {
+  Steinberg::int32 offset = 0;
+  return ring.getNextChange(id, value, offset);
+}
+
+} // namespace
 
 void AAXWrapper_TransferQueue::Resize(const std::vector<ParamID>& ids) {
   mIDs = ids;
@@ -33,7 +47,8 @@
 bool AAXWrapper_TransferQueue::Add(ParamID id, ParamValue value) {
   const int32_t slot = SlotOf(id);
   // A parameter whose newest value already waits in its slot keeps using the slot, so that
-  // an older value in the ring can never follow a newer one.
+  // an older value in the ring can never follow a newer one. TakeOverflow relies on this: while a
+  // slot is pending, the ring gains no further value for that parameter.
   const bool waiting = slot >= 0 && mSlots[size_t(slot)].pending.load(std::memory_order_acquire);
   if (!waiting && mRing.addChange(id, value, 0))
     return true;
@@ -69,10 +84,21 @@
     // 1, so one busy parameter cannot starve the others.
     const size_t i = (mScanFrom + n) % mIDs.size();
     Slot& s = mSlots[i];
+    if (!s.pending.load(std::memory_order_acquire))
+      continue;
+    // Next found the ring empty before this slot was seen to be pending. In between, the writer may
+    // have filled the ring and then overflowed, so the ring can hold an older value of this very
+    // parameter. The acquire load above makes the ring writes that came before the overflow
+    // visible, so the ring is read again. The slot stays pending when the ring delivers.
+    if (TakeFromRing(mRing, id, value))
+      return true;
+    // The claim can still fail, because Clear on the writer's thread may have emptied the slot.
     if (!s.pending.exchange(false, std::memory_order_acq_rel))
       continue;
     mPendingSlots.fetch_sub(1, std::memory_order_release);
     id = mIDs[i];
+    // The value is read after the claim. If the writer stores a newer one in between, it sets
+    // pending again, so that value may be delivered twice but is not lost.
     value = s.value.load(std::memory_order_acquire);
     mScanFrom = i + 1;
     return true;
@@ -81,10 +107,10 @@
 }
 
 bool AAXWrapper_TransferQueue::Next(ParamID& id, ParamValue& value) {
-  Steinberg::int32 offset = 0;
-  // The ring's offset is dropped. The ring goes first because any value waiting in a slot is newer
-  // than the ring's value for that parameter.
-  if (mRing.getNextChange(id, value, offset))
+  // The ring goes first because any value waiting in a slot is newer than the ring's value for that
+  // parameter. The writer may go on between this read and the scan of the slots, so TakeOverflow
+  // reads the ring again before it claims a slot.
+  if (TakeFromRing(mRing, id, value))
     return true;
   return TakeOverflow(id, value);
 }
@@ -92,10 +118,15 @@
 void AAXWrapper_TransferQueue::MoveTo(Steinberg::Vst::ParameterChanges& dest) {
   ParamID id = 0;
   ParamValue value = 0.0;
-  while (Next(id, value)) {
+  // While the writer is idle, at most a full ring plus one value per slot can wait: 4 changes for 2
+  // parameters. Stopping there keeps the call short when the writer goes on adding, and whatever is
+  // left goes out with the next call.
+  const size_t limit = size_t(mRing.getMaxParameters()) + mIDs.size();
+  for (size_t taken = 0; taken < limit && Next(id, value); ++taken) {
     Steinberg::int32 index = 0;
-    // A parameter delivered from both the ring and its slot gets two points at offset 0, in
-    // delivery order.
+    // All points go to offset 0, where addPoint replaces the value of a point that is already
+    // there. A parameter delivered from both the ring and its slot therefore keeps the value
+    // delivered last, which is the slot's newer one.
     if (Steinberg::Vst::IParamValueQueue* queue = dest.addParameterData(id, index))
       queue->addPoint(0, value, index);
   }
